The dump filter's input pin ignores the end-of-stream mark that a sender can put on its last sample (AM_SAMPLE_ENDOFSTREAM). If an upstream filter signals the end only that way, the sample is written, but the graph gets no EC_COMPLETE and the recording seems to go on. A marked sample that is written successfully should also end the stream, with a single completion event even if EndOfStream is called as well.

At its end, Receive passes the sample's bytes to recorder.Write, logs the result and returns it. It never looks at the sample's flags, so the end of the stream is only noticed when the sender calls EndOfStream. The framework also defines AM_SAMPLE_ENDOFSTREAM, bit 0x200 of dwSampleFlags, and the base class's Receive fills m_SampleProps for each sample it accepts. The information is therefore already at hand when Write returns, and the pin simply does not use it.

I test that bit after the write and, if it is set, call the pin's own EndOfStream. Setting the end flag or raising EC_COMPLETE directly in Receive would be the alternative, but that would duplicate the handling of a paused filter. Going through EndOfStream should hold the event back until the filter runs, as it does for an explicit call. Receive already holds the receive lock and EndOfStream takes it again, which is safe because CCritSec wraps a recursive mutex. The bit test goes into a small helper in the anonymous namespace, because the comment on it has to say where the mark comes from.

The order matters: the last sample's payload has to be written before the graph hears that the stream is complete, since a host may stop the graph on that event. I also require hr to be S_OK. Write answers S_FALSE when the recording has stopped, and a failure code for other errors. Reporting a normal completion in those cases would hide the problem, so Receive just returns the result as it does today. When the sample is written, Receive still returns S_OK whatever EndOfStream answers. If a flush starts in between, EndOfStream probably refuses the end, which is right, because the flushed stream is no longer current.

Take a sample with dwSampleFlags 0x201, a sync point that is also the last sample. Today its bytes are written, Receive returns S_OK and nothing else happens. With the new check, 0x201 & 0x200 is 0x200, so EndOfStream runs after the write, and Receive still returns S_OK. For a sample with flags 0x01 the mask gives 0, so it is written and answered as before. A sender that marks the sample and then calls EndOfStream too reaches the same code twice, and the flag that records the report should keep that to one event. I extend the opening comment to name both ways in which the end can arrive.

A test should send a marked sample to a running filter and expect its bytes in the file and one EC_COMPLETE, then call EndOfStream and expect no second event. It should repeat this while paused, expecting the event only after Run. An unmarked sample must raise no event, and neither must a marked sample whose write does not return S_OK raise EC_COMPLETE.

@@ -1,8 +1,9 @@
 /*
  * Hands the bytes of incoming samples to the recorder and tells the graph when the stream has
  * ended. Receive and EndOfStream hold the receive lock, so Stop cannot close the file in the
- * middle of a write. One flag says the end came, the other that it was reported; Active and
- * BeginFlush clear both for the next stream.
+ * middle of a write. The end comes as a call of EndOfStream or as a mark on the last sample; a
+ * sender that uses both still causes one event. One flag says the end came, the other that it was
+ * reported; Active and BeginFlush clear both for the next stream.
  */
 #include "core/plugins/processing/bytesink/dump_pin.h"
 
@@ -17,6 +18,13 @@
 
 // Reference times count units of 100 ns.
 constexpr REFERENCE_TIME kUnitsPerMs = 10'000;
+
+// Whether the sender marked the sample as the last one of its stream; such a sender need not call
+// EndOfStream. The mark is one bit among others: flags of 0x201 are a sync point that is also the
+// last sample.
+bool IsLastOfStream(const AM_SAMPLE2_PROPERTIES& properties) {
+  return (properties.dwSampleFlags & AM_SAMPLE_ENDOFSTREAM) != 0;
+}
 
 }  // namespace
 
@@ -65,6 +73,13 @@
   }
   hr = recorder.Write(data, static_cast<std::size_t>(sample->GetActualDataLength()));
   orvaDbgLog(TRACE, 7, L"Dump::Receive: written data hr: %d", hr);
+  // Only after the write, so that the payload has been taken when the graph hears of the end. A
+  // sample that was not taken ends nothing here: its answer tells the sender what went wrong.
+  // The receive lock is re-entrant, so EndOfStream may take it again.
+  if (hr == S_OK && IsLastOfStream(m_SampleProps)) {
+    // Its answer is not passed on: the sample was taken, even if a flush now discards the end.
+    EndOfStream();
+  }
   return hr;
 }
 
